Conditions can only read a quest through `Quest["Name"].State`. For a quest that was never set, that raises an error, although C++ reads the same quest as unassigned. A misspelt or capitalised state such as "Active" just compares as different, without any message.

Give condition authors three read-only functions:
- `QuestState(name)` returns the state text, "unassigned" for a quest never set.
- `QuestIs(name, state, ...)` tests for one or more states.
- `QuestCount(state)` counts the quests that were set and are in that state.

State arguments should be accepted in any letter case, and an unknown state should be an error. Existing conditions must keep their results.

The `quests` proxy in the bootstrap answers `Quest[k]` by looking the name up in the real table. A stored quest is a table and comes back wrapped in `readonly`, but a name without an entry comes back as plain nil. A condition that goes on to read `.State` then indexes nil, which is an error in Lua.

The C++ side treats the same case differently. `GetQuestState` starts from `QuestState::Unassigned` and changes it only when `StateOfQuestEntry` finds a readable state, so a missing quest is an ordinary answer there. The tests rely on that: they expect `GetQuestState("Nobody")` to be `Unassigned`. Game code and scene data therefore disagree about a quest that nobody has started, which is probably the most common quest state early in a game.

Take the condition `Quest["FindTheSword"].State == "unassigned"` before anything has set that quest. Today the lookup gives nil, the field access raises an error, and `Evaluate` turns the error into false with one warning. The author asked whether the quest is unassigned and gets the wrong answer. With the new function, `QuestState("FindTheSword") == "unassigned"` gets the text "unassigned" back and is true.

The second problem makes no noise at all. The stored texts are lower case, so when the quest is active, `Quest["FindTheSword"].State == "Active"` compares "active" with "Active" and is false. Nothing fails, so nothing is logged, and a typo such as "actve" behaves the same way. `ParseQuestState` already accepts any letter case and the numbers 0 to 3, and returns nullopt for everything else. That is exactly the check a condition needs, so `QuestIs("FindTheSword", "Active")` can be true while "actve" becomes an error that names the text.

I could make the proxy return a stand-in table with the state "unassigned" for every missing name, so that the existing spelling works. I decide against it because it changes what present conditions mean: `Quest["X"] == nil` or `if Quest[k]` can be used today to ask whether a quest has an entry, and both would flip. It would also do nothing for misspelt states. I leave the proxy's behaviour alone and put a short comment in it that points to `QuestState`.

The lookup itself should exist only once. I move the body of `GetQuestState` into `LookUpQuestState`, which pushes the quest table, fetches the entry with raw access, falls back to `Unassigned` and pops what it pushed. `GetQuestState` calls it inside its protected body, and so do the functions that conditions call. The rule that a missing or unreadable quest counts as `Unassigned` then cannot drift apart between the two sides. For C++ callers the result is the same as before, including the default that remains when the protected call fails.

`QuestIs` takes one or more states, because "active or success" is a natural question and otherwise needs the quest name twice. It checks every state argument even after one has matched. If it stopped at the first match, `QuestIs("Q", "active", "sucess")` would look fine while the quest is active and fail only later, when the author is no longer looking. The loop always reaches argument 2, so a call without any state raises the usual argument error instead of returning false.

`QuestCount` covers conditions such as "three quests finished". That can be written today by walking `Quest` with `pairs`, but a condition is an expression, so the author has to wrap the loop in a function literal and call it on the spot. With two quests in "success" and one in "active", `QuestCount("success")` gives 2 and `QuestCount("failure")` gives 0.

One detail of `QuestCount` needs stating plainly. It walks the entries of the quest table, so it can count only quests that were set at some point. `QuestCount("unassigned")` counts quests that were explicitly set to unassigned, not every quest the game might know, because the table has no record of the others. The opening comment says that the function counts quests that were set.

I write `QuestCount` in the bootstrap's Lua and the other functions in C++. The class promises a limit on VM instructions per evaluation, and time spent inside a C function does not count towards it. A walk over all quests in C++ could be repeated cheaply in a loop without the limit noticing its real cost, whereas a Lua loop pays for each entry. Its argument goes through `CheckStateText` before the loop starts, so an unknown state is an error even when the table is empty. The price is that the error text for `QuestCount` names the inner `parseState` instead of the outer function, which I accept because the warning also shows the condition.

The C++ functions reach the bootstrap as extra arguments next to the two tables, so `lua_call` passes five values where it passed two. Registering them as globals would work as well, but nothing outside the bootstrap needs them. The environment table then lists `QuestState`, `QuestIs` and `QuestCount` beside `Variable` and `Quest`, and because that table is itself wrapped in `readonly`, assigning to one of these names in a condition is an error.

The functions raise errors through `luaL_checklstring` and `luaL_argerror`, which leave the C++ frame without running destructors if Lua is built as C. For that reason they hold only string views, plain values such as enums and integers, and an optional of an enum, and no `std::string`. The views point at strings that stay on the Lua stack as arguments, so they remain valid for as long as they are used. A numeric state argument such as 1 is converted to its text "1", which `ParseQuestState` accepts.

For existing conditions the only difference is that three global names which used to read as nil now hold functions. A condition that relied on one of those names being nil would be strange, so I consider that safe. Reads through `Quest` and `Variable` go through the same proxies with the same results.

A test should pin `QuestState` for a set and a never-set quest, and `QuestIs` with "Active", with several states, and with a misspelt state after a matching one, which must be false and raise `reportedFailures` by one. It should check `QuestCount` on an empty table, on mixed states and with an unknown state. Two more cases are worth having: an attempt to assign to `QuestState` from a condition must fail, and `Quest["Nobody"] == nil` must still be true.

@@ -5,6 +5,13 @@
  * listings reach the tables through `Protected`, so a Lua error comes back as a result instead of
  * ending the process. `Evaluate` compiles or finds a condition, runs it under an instruction count
  * and turns failures into false plus a warning. Each allocation counts against one memory limit.
+ *
+ * Besides the two tables and the libraries, a condition can call three functions that read quests:
+ *   QuestState(name)           the state's text ("active"); "unassigned" for a quest never set
+ *   QuestIs(name, state, ...)  whether the quest is in one of the given states
+ *   QuestCount(state)          how many of the quests that were set are in the state
+ * A state argument may have any letter case. An unknown one is an error, so a misspelt state is
+ * reported instead of quietly comparing as different.
  */
 #include "Platform/Dialogue/LuaSandbox.h"
 
@@ -36,9 +43,10 @@
 constexpr size_t kMaxReportedText = 200;
 
 // Builds the read-only environment that conditions run in. Fixed text: names and values never
-// reach it. Arguments: the Variable table and the Quest table.
+// reach it. Arguments: the Variable table, the Quest table and the C functions `ReadQuestState`,
+// `TestQuestState` and `CheckStateText`.
 constexpr const char* kBootstrap = R"lua(
-local Variable, Quest = ...
+local Variable, Quest, questState, questIs, parseState = ...
 local setmetatable, error, next, type, pairs = setmetatable, error, next, type, pairs
 local function refuse() error("conditions cannot change the game state", 2) end
 local function readonly(t)
@@ -54,6 +62,8 @@
 end
 local quests = setmetatable({}, {
   __index = function(_, k)
+    -- A quest that was never set is nil here, so a condition can ask whether it has an entry.
+    -- `QuestState` is the function that reads such a quest as "unassigned".
     local q = Quest[k]
     if type(q) == "table" then return readonly(q) end
     return q
@@ -66,8 +76,18 @@
       return nk, nv
     end, nil, nil
   end })
+-- Written in Lua and not in C++, so that the walk counts against the instruction limit. The state
+-- is checked before the loop, so an unknown one is an error even when there are no quests.
+local function questCount(state)
+  local wanted, count = parseState(state), 0
+  for name in next, Quest do
+    if questState(name) == wanted then count = count + 1 end
+  end
+  return count
+end
 return readonly({
   Variable = readonly(Variable), Quest = quests,
+  QuestState = questState, QuestIs = questIs, QuestCount = questCount,
   string = copy(string), table = copy(table), utf8 = copy(utf8),
   math = copy(math, { random = true, randomseed = true }),
   assert = assert, error = error, ipairs = ipairs, next = next, pairs = pairs, select = select,
@@ -204,6 +224,66 @@
     }
     lua_pop(L, 1);
     return state;
+}
+
+// Looks a quest up in the real table with raw access, the same way for C++ and for conditions. A
+// missing quest, or one without a readable state text, counts as `Unassigned`. The stack is left
+// as it was.
+QuestState LookUpQuestState(lua_State* L, std::string_view name) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kQuestKey);
+    PushName(L, name);
+    lua_rawget(L, -2);
+    const QuestState state = StateOfQuestEntry(L, -1).value_or(QuestState::Unassigned);
+    lua_pop(L, 2);
+    return state;
+}
+
+// The functions below are called by conditions and may raise Lua errors, which can skip
+// destructors. They therefore keep only views and plain values in local variables.
+
+// The view stays valid while the argument is on the stack.
+std::string_view CheckQuestName(lua_State* L, int arg) {
+    size_t len = 0;
+    const char* name = luaL_checklstring(L, arg, &len);
+    return std::string_view(name, len);
+}
+
+// Accepts what `ParseQuestState` accepts and raises an error for anything else.
+QuestState CheckQuestState(lua_State* L, int arg) {
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, arg, &len);
+    const std::optional<QuestState> state = ParseQuestState(std::string_view(text, len));
+    if (!state) luaL_argerror(L, arg, lua_pushfstring(L, "unknown quest state '%s'", text));
+    return *state;
+}
+
+// `QuestState(name)` in a condition.
+int ReadQuestState(lua_State* L) {
+    const QuestState state = LookUpQuestState(L, CheckQuestName(L, 1));
+    lua_pushstring(L, QuestStateLuaText(state));
+    return 1;
+}
+
+// `QuestIs(name, state, ...)` in a condition.
+int TestQuestState(lua_State* L) {
+    const QuestState current = LookUpQuestState(L, CheckQuestName(L, 1));
+    // Argument 2 is always checked, so a call without any state is an error and not false.
+    const int last = std::max(lua_gettop(L), 2);
+    bool found = false;
+    // Goes on after a match: a misspelt state further back should fail at once, and not only when
+    // the quest has left the states before it.
+    for (int arg = 2; arg <= last; ++arg) {
+        if (CheckQuestState(L, arg) == current) found = true;
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+// Turns a state argument into the text that `QuestState` returns for it: "Active" gives "active".
+// Only the bootstrap calls it, for `QuestCount`.
+int CheckStateText(lua_State* L) {
+    lua_pushstring(L, QuestStateLuaText(CheckQuestState(L, 1)));
+    return 1;
 }
 
 }  // namespace
@@ -352,7 +432,12 @@
         }
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kVariableKey);
         lua_rawgetp(L, LUA_REGISTRYINDEX, &kQuestKey);
-        lua_call(L, 2, 1);
+        // The quest functions go in as arguments and never become globals of the state. Their
+        // order is that of the bootstrap's first line.
+        lua_pushcfunction(L, ReadQuestState);
+        lua_pushcfunction(L, TestQuestState);
+        lua_pushcfunction(L, CheckStateText);
+        lua_call(L, 5, 1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kEnvKey);
 
         // Nothing outside the sandbox environment runs Lua, but leave nothing risky lying about.
@@ -409,14 +494,9 @@
 }
 
 QuestState LuaSandbox::GetQuestState(std::string_view quest) const {
+    // The default remains when the protected call fails.
     QuestState state = QuestState::Unassigned;
-    auto body = [&](lua_State* L) {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &kQuestKey);
-        PushName(L, quest);
-        lua_rawget(L, -2);
-        // A missing quest, or one without a readable state text, leaves the default `Unassigned`.
-        if (auto s = StateOfQuestEntry(L, -1)) state = *s;
-    };
+    auto body = [&](lua_State* L) { state = LookUpQuestState(L, quest); };
     Protected(body);
     return state;
 }
